The menu tests for going back to the title and for answering "No" to a new game should prove that the player's progress survives. Each checks a different part of it today, so a partial reset could pass unnoticed. Both should check the same saved progress: conditions, items, hints, counters, volumes and the states of the puzzle inputs. Losing progress there would hurt players directly.

Two paths through the menu must leave a game under way untouched: "back", and "retry" answered with "No". The test for "back" reads condition 2031, the `isGet` value of item 1001 and the play time. The test for "No" reads condition 2031, the `isUse` value of item 1002, the open hint, the hint count, the touch count and the door colours. Condition 2031 is the only value they share. The comment in the "No" test says its values match `playSome()` one for one, but `playSome()` also sets `BoardInput::currentBarList` and `RedRemocon::batteryCount`, and that test reads neither of them.

The gap matters because progress lives in several places: the tables, the settings store and the statics of the puzzle inputs. Suppose "back" wrongly set `RedRemocon::batteryCount` to 0. The present "back" test still passes, because it reads none of the three statics. With the wider check it fails, comparing 0 with the expected 2. Likewise, if opening the confirmation box cleared the play time, the present "No" test passes because it does not call `getTime()`. With the wider check it fails with 0 against 120.

I could add the missing checks to each test separately, but two hand-kept lists are how the coverage came to differ. A static helper on the fixture, `expectProgressKept()`, placed directly after `playSome()`, keeps the expected values beside the code that writes them. Whoever extends `playSome()` then has the matching list right below. The helper uses `EXPECT_EQ` throughout, so one lost value does not hide the others. A failure is reported at a line in the helper, but only one call is made per test, so the test name still tells which path lost the value.

All the progress checks that both tests make now move into the helper, so neither test loses one. Item 1001 is read for `isGet` and item 1002 for `isUse`, exactly as the two tests do now. I leave the `isGet` value of item 1002 out, because how using an item affects that column is a matter for the item's own tests. The hint is read from `Hint_English.csv`, as the "No" test does already. The volumes are settings rather than progress in the strict sense, but neither path has a reason to change them, so 30 and 70 belong in the list.

The moment of the check stays the same in each test. For "back" it comes after the menu flag has gone down, so a late reset during the change of scene is covered too. For "No" it comes once the scene type is confirmed to be `GAME`. `DataManager` caches nothing, so its getters return what the settings store holds at that moment. The helper only reads, so it needs no clean-up of its own, and both comments in the tests have to describe the wider check.

@@ -93,6 +93,22 @@
         RedRemocon::batteryCount = 2;
         CsvManager::getInstance()->saveAll();
     }
+    // The counterpart of playSome(): every kind of progress it writes is still there. Kept next to
+    // it so that a value added above is also checked here, for each way that keeps the game.
+    static void expectProgressKept() {
+        EXPECT_EQ(cell("Condition.csv", "2031", "isComplate"), "1");
+        EXPECT_EQ(cell("Item.csv", "1001", "isGet"), "1");
+        EXPECT_EQ(cell("Item.csv", "1002", "isUse"), "1");
+        EXPECT_EQ(cell("Hint_English.csv", "3001", "isOpen"), "1");
+        EXPECT_EQ(DataManager::getInstance()->getHintCount(), 1);
+        EXPECT_EQ(DataManager::getInstance()->getTime(), 120);
+        EXPECT_EQ(DataManager::getInstance()->getTouchCount(), 40);
+        EXPECT_EQ(DataManager::getInstance()->getBgmVolume(), 30);
+        EXPECT_EQ(DataManager::getInstance()->getSeVolume(), 70);
+        EXPECT_EQ(DoorInput::currentColorTypes, DoorInput::CORRECT_COLOR_TYPES);
+        EXPECT_EQ(BoardInput::currentBarList, BoardInput::CORRECT_BAR_LIST);
+        EXPECT_EQ(RedRemocon::batteryCount, 2);
+    }
     // Reads one table value as text, so flags are compared with "0" and "1" rather than with
     // booleans.
     static std::string cell(const char* table, const char* id, const char* key) {
@@ -320,11 +336,9 @@
     stepFor(2.0f);  // the play screen goes, and the menu with it
     EXPECT_EQ(alive.get(), nullptr);
     EXPECT_FALSE(GameManager::getInstance()->isMenuLayer());
-    // Going back differs from starting again: conditions, items and time must still hold what
-    // playSome() wrote.
-    EXPECT_EQ(cell("Condition.csv", "2031", "isComplate"), "1");
-    EXPECT_EQ(cell("Item.csv", "1001", "isGet"), "1");
-    EXPECT_EQ(DataManager::getInstance()->getTime(), 120);
+    // Going back differs from starting again: the tables, the saved values and the puzzle inputs
+    // must still hold what playSome() wrote, even after the change of scene.
+    expectProgressKept();
 }
 
 TEST_F(MenuLayerTest, RetryThenNoLeavesTheGameAsItWas) {
@@ -345,14 +359,9 @@
     EXPECT_EQ(confirmation(), nullptr);
     EXPECT_EQ(overlays<MenuLayer>(), std::vector<MenuLayer*>{menu});
     EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SceneManager::GAME);
-    // These values match playSome() one for one. A reset carried out when the box opens, instead
-    // of on "Yes", would show here.
-    EXPECT_EQ(cell("Condition.csv", "2031", "isComplate"), "1");
-    EXPECT_EQ(cell("Item.csv", "1002", "isUse"), "1");
-    EXPECT_EQ(cell("Hint_English.csv", "3001", "isOpen"), "1");
-    EXPECT_EQ(DataManager::getInstance()->getHintCount(), 1);
-    EXPECT_EQ(DataManager::getInstance()->getTouchCount(), 40);
-    EXPECT_EQ(DoorInput::currentColorTypes, DoorInput::CORRECT_COLOR_TYPES);
+    // A reset carried out when the box opens, instead of on "Yes", would show here, even one that
+    // touches only some of the values.
+    expectProgressKept();
 }
 
 TEST_F(MenuLayerTest, RetryThenYesStartsANewGameAtTheTitleKeepingTheVolumes) {
